The assembly editing tests hardly say what happens when several entities are cut at once. Every Move Below case they accept cuts a single entity, so a command that reversed a cut group while moving it would still pass. What the cut list itself holds is not pinned down either: which occurrences, in which order, and what a second cut does to it. Please cover cut groups in the Paste and Move Below rules, the member order after moving two siblings together, and the contents and sorting of the cut list. The existing checks should stay.

The rules table already has rows whose cut list holds more than one entity, but the ones around the sibling cases are refusals: every member cut, the target itself cut, members of different occurrences. The rows that accept Move Below, "a member of the target already", "after a sibling" and "after another sibling", each cut one instance. So the table says when a group must be refused, but not that a group is ever accepted, and an implementation that refused every group would satisfy these rows.

The order of a moved group is the more interesting gap. Moving one member cannot show a reversal, because there is nothing to reverse. With two members a simple loop that inserts each one directly behind the target, or at the front, produces them backwards. That is an easy mistake in a linked list of members, and it is the kind of behaviour a test should pin down before someone rewrites the move.

Take Frame as [B1, B2, N], with B2 and N cut and Top selected. The right answer is [B2, N, B1]. A loop that puts B2 first and then N first gives [N, B2, B1]. The present Move Below rows never carry out such a move, so both results go unnoticed. With the new cases the expected order is written out, and the second result fails on the comparison with `memberNames(f.frame)`.

The Paste test does use a group: EI and Spare are cut in that order and the expected members begin with SpareInst and then EI. That shows sorting happens somewhere between the cut and the result. However, it does not show that the list really starts in selection order. If cutting itself sorted the list, the final names would be the same and the words "in that order" would mean little. One expectation between the cut and the selection of Top makes that starting point explicit.

The view core keeps the cut list as two parallel vectors, `cutEntities` and `cutPaths`, and a null path stands for an empty one. Reading both by hand in each test would be noisy, and comparing only the entities would lose the occurrence, which matters because Bolt appears under both B1 and B2. I therefore want one fixture helper that turns the list into names: for each entry the instances above the entity, followed by the entity. Bolt cut under B2 becomes Top, B2, Bolt, and Plate at the top level is just Plate.

That helper also expects the two vectors to have equal length, and its loop stops at the shorter one. A mismatch is then reported as a failed expectation instead of an out-of-range read. It hides one distinction, though: a null path and a path object without instances both come out as no names. The test of cutting therefore checks separately that the entry for Plate has a null path, since that is what the view core promises.

For cutting, the input I choose is Plate, then N under Top, then Bolt under Top and B2. This is neither tree order nor a list of siblings, so a sorted or filtered list would look different. The expected list has three entries in exactly that order. Clearing the selection afterwards must leave the list alone, because a user cuts first and selects the target later. A second cut of Spare must leave only SparePart, not four entries, and clearing the list must empty both vectors.

Sorting has its own public operation, `orderCutList`, which sorts siblings of one path into tree order and leaves other lists as they are. I prefer to test it directly instead of inferring it from a command's result. N, B1, B2 under Top must become B1, B2, N, and the top-level pair EI, Spare must become SparePart, EI. For the other half of the rule I use EI followed by B2 under Top: they are not siblings, so the list has to stay as it was cut.

In the rules table I add four rows. Two outer members of Frame after B2 are accepted with mode 2, and the same two below Top with mode 1. Two top-level instances may be pasted into Top, whose definition holds instances, but not into B1, whose definition holds a body. These rows go through the existing loop, so the popup mask bits are checked against the same answers without any new code.

I avoid N as a Move Below target for a group. N places an empty definition, and an empty definition can take instances, so Paste might well be offered there too. Whether both commands are offered at once is a separate question, and it would blur a row that is meant to be about groups. B2 as the target keeps Paste clearly refused, because its definition holds bodies.

For the moves themselves I use a short sequence on one model. B2 and N go below Top, giving [B2, N, B1]. The same two then go after B1, giving [B1, B2, N] again. Finally B1 and N, which are not adjacent, go after B2, giving [B2, B1, N]. Each step fails if the group is reversed, and the last one also covers closing a gap on both sides of the target.

In each step the entities are cut in tree order, so the expected result does not also depend on how Move Below treats an unsorted list. The sorting test covers that part on its own. After every move I compare the names under Top's node with the definition's members, and I expect an empty cut list. Once the sequence ends, a rebuild must show the same order, which catches a forest that only agrees by accident.

The list for pasting on the parts' header deserves a mixed case as well. The test there expects `cutHoldsOnlyMemberParts` to be true for Bolt alone, so a function that always answered true would pass. Cutting Bolt together with the instance N must give false, because N is not a part. The test then cuts Bolt alone again and continues as before, since a new cut replaces the old list.

No product code has to change, and no existing expectation is removed or relaxed. The opening comment should mention the groups and the cut list's order, because it summarises what is covered. The one thing I still want to watch when running this is how Move Below finds its nodes between consecutive moves in the sequence; each step looks them up again through `cut` and `select`, so stale pointers in the test itself should not be a concern.

@@ -1,6 +1,7 @@
 // The assembly tree's editing commands without a window: the Paste and Move Below rules on a
 // table of cases, Paste, Move Below, Make Instance, Apply Transformation and Delete on small
-// assemblies (member orders, names and transforms worked out by hand), the cut list's survival of
+// assemblies (member orders, names and transforms worked out by hand), groups of entities cut at
+// once, what the cut list holds and in which order, the cut list's survival of
 // deletions elsewhere, and the structure report.
 #include "app/assembly/SpTassmVIEWcore.h"
 #include "app/startup/LogHooks.h"
@@ -108,6 +109,19 @@
     {
         select(occurrences);
         view.cutSelection();
+    }
+    // The cut list in its order: for each entry the instances above the entity, then the entity.
+    std::vector<Names> cutList()
+    {
+        EXPECT_EQ(view.cutEntities.size(), view.cutPaths.size()) << "the two lists are parallel";
+        std::vector<Names> out;
+        for (size_t i = 0; i < view.cutEntities.size() && i < view.cutPaths.size(); ++i) {
+            const SpTdrawPATH* above = view.cutPaths[i].get();
+            Names entry = above ? qvxtest::pathNames(*above) : Names{};
+            entry.push_back(qvxtest::nameOf(view.cutEntities[i].get()));
+            out.push_back(entry);
+        }
+        return out;
     }
     std::vector<std::u16string> childNames(const SpTassmNODE* n)
     {
@@ -144,6 +158,10 @@
         {"two selected", {{f.top, {}}, {f.ei, {}}}, {{f.spare, {}}}, false, false, 0},
         {"after a sibling", {{f.b2, {f.top}}}, {{f.b1, {f.top}}}, false, true, 2},
         {"after another sibling", {{f.b1, {f.top}}}, {{f.n, {f.top}}}, false, true, 2},
+        {"two siblings after the third", {{f.b2, {f.top}}}, {{f.b1, {f.top}}, {f.n, {f.top}}}, false, true, 2},
+        {"two of three members below their owner", {{f.top, {}}}, {{f.b1, {f.top}}, {f.n, {f.top}}}, false, true, 1},
+        {"two instances into a definition of instances", {{f.top, {}}}, {{f.spare, {}}, {f.ei, {}}}, true, false, 0},
+        {"two instances into a definition of bodies", {{f.b1, {f.top}}}, {{f.spare, {}}, {f.ei, {}}}, false, false, 0},
         {"every member cut", {{f.top, {}}}, {{f.b1, {f.top}}, {f.b2, {f.top}}, {f.n, {f.top}}}, false, false, 0},
         {"the target is cut", {{f.b1, {f.top}}}, {{f.b1, {f.top}}, {f.b2, {f.top}}}, false, false, 0},
         {"members of different occurrences", {{f.top, {}}}, {{f.b1, {f.top}}, {f.plate, {}}}, false, false, 0},
@@ -165,6 +183,38 @@
     }
 }
 
+// The cut list takes the occurrences as they were selected, a top-level entity without a path; it
+// outlives the selection, the next cut replaces it, and letting it go empties both of its lists.
+TEST_F(AssemblyEditing, CuttingTakesTheSelectedOccurrencesInSelectionOrder)
+{
+    cut({{f.plate, {}}, {f.n, {f.top}}, {f.boltBody, {f.top, f.b2}}});
+    const std::vector<Names> expected{Names{u"Plate"}, Names{u"Top", u"N"}, Names{u"Top", u"B2", u"Bolt"}};
+    EXPECT_EQ(cutList(), expected);
+    ASSERT_EQ(view.cutPaths.size(), 3u);
+    EXPECT_EQ(view.cutPaths[0].get(), nullptr) << "no path object for a top-level entity";
+    view.clearSelection();
+    EXPECT_EQ(cutList(), expected);
+    cut({{f.spare, {}}});
+    EXPECT_EQ(cutList(), (std::vector<Names>{Names{u"SparePart"}}));
+    view.clearCutList();
+    EXPECT_TRUE(view.cutEntities.empty());
+    EXPECT_TRUE(view.cutPaths.empty());
+}
+
+// Siblings, nested or at the top, come into tree order; entities of different paths stay as cut.
+TEST_F(AssemblyEditing, OrderingTheCutListSortsSiblingsOnly)
+{
+    cut({{f.n, {f.top}}, {f.b1, {f.top}}, {f.b2, {f.top}}});
+    view.orderCutList();
+    EXPECT_EQ(cutList(), (std::vector<Names>{Names{u"Top", u"B1"}, Names{u"Top", u"B2"}, Names{u"Top", u"N"}}));
+    cut({{f.ei, {}}, {f.spare, {}}});
+    view.orderCutList();
+    EXPECT_EQ(cutList(), (std::vector<Names>{Names{u"SparePart"}, Names{u"EI"}}));
+    cut({{f.ei, {}}, {f.b2, {f.top}}});
+    view.orderCutList();
+    EXPECT_EQ(cutList(), (std::vector<Names>{Names{u"EI"}, Names{u"Top", u"B2"}}));
+}
+
 // EI and Spare cut (in that order) and pasted into Top: both go first into Frame in tree order,
 // leave the top level, show under Top, and Spare's automatic definition takes its name, Spare
 // turning into SpareInst. M, hidden on [Spare], is hidden on [Top, SpareInst].
@@ -175,6 +225,7 @@
     SpTcolor* red = new SpTcolor(1, 0, 0);
     f.point->setPathColor(&onSpare, red);
     cut({{f.ei, {}}, {f.spare, {}}});
+    EXPECT_EQ(cutList(), (std::vector<Names>{Names{u"EI"}, Names{u"SparePart"}})) << "not yet in tree order";
     select({{f.top, {}}});
     ASSERT_TRUE(view.pasteIntoSelection(model.get()));
     EXPECT_EQ(memberNames(f.frame), (Names{u"SpareInst", u"EI", u"B1", u"B2", u"N"}));
@@ -201,6 +252,33 @@
     ASSERT_TRUE(view.moveBelow());
     EXPECT_EQ(memberNames(f.frame), (Names{u"N", u"B2", u"B1"}));
     EXPECT_EQ(childNames(node({f.top, {}})), memberNames(f.frame));
+    view.rebuildTree(model.get());
+    EXPECT_EQ(childNames(node({f.top, {}})), memberNames(f.frame));
+}
+
+// Two members moved together keep their order among themselves, at the front as after a sibling;
+// each move starts from the order the one before it left.
+TEST_F(AssemblyEditing, MoveBelowKeepsTheOrderOfSeveralCutMembers)
+{
+    const struct Move {
+        const char* name;
+        std::vector<Occurrence> cut;
+        Occurrence target;
+        Names order;
+    } moves[] = {
+        {"the last two to the front", {{f.b2, {f.top}}, {f.n, {f.top}}}, {f.top, {}}, {u"B2", u"N", u"B1"}},
+        {"the first two to the end", {{f.b2, {f.top}}, {f.n, {f.top}}}, {f.b1, {f.top}}, {u"B1", u"B2", u"N"}},
+        {"the outer two after the middle", {{f.b1, {f.top}}, {f.n, {f.top}}}, {f.b2, {f.top}}, {u"B2", u"B1", u"N"}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(cut(m.cut));
+        ASSERT_NO_FATAL_FAILURE(select({m.target}));
+        ASSERT_TRUE(view.moveBelow());
+        EXPECT_EQ(memberNames(f.frame), m.order);
+        EXPECT_EQ(childNames(node({f.top, {}})), m.order);
+        EXPECT_TRUE(view.cutEntities.empty());
+    }
     view.rebuildTree(model.get());
     EXPECT_EQ(childNames(node({f.top, {}})), memberNames(f.frame));
 }
@@ -269,6 +347,9 @@
 {
     const SpTdrawPATH viaB2 = pathOf({f.top, f.b2});
     f.boltBody->setPathColor(&viaB2, new SpTcolor(0, 1, 0));
+    // An instance among the cut entities is no part for the header.
+    cut({{f.boltBody, {f.top, f.b1}}, {f.n, {f.top}}});
+    EXPECT_FALSE(view.cutHoldsOnlyMemberParts());
     f.boltBody->arrayIndex = -1;
     cut({{f.boltBody, {f.top, f.b1}}});
     view.clearSelection();
